The mark tests leave several documented option values unpinned. Point labels are never checked with a single side flag or in the mixed corners, segment labels never with reversed endpoints or a negative side, and measured segments never with a flag other than the one that negates the length. The three-point right-angle mark and the three-point angle measure need checks for flags and for turns beyond 180 degrees. Angle variants above 4, and where the label lands for the smaller and the as-given angle, need checks too. Existing checks stay, and failures should identify the flags involved.

The marks take small integer options: side flags for a point's label, a side for a segment's label, flags for a measured segment or a right-angle square, and a variant for an angle. The header documents what each value means, but the tables in these tests sample only part of that. An option that is never exercised can change its meaning unnoticed, and a drawing with a misplaced label still looks plausible. So I want to extend the tables where they stand and add tests only where no table fits.

The point label table shows the weakness well. Its last rows are `LabelAbove | LabelBelow`, giving (24, 18), and `LabelLeft | LabelRight`, giving (15, 26), and both are about which flag wins. A regression in which `LabelRight` alone did nothing would pass those two rows, because left wins there anyway. The four single flags are what a caller is most likely to pass, so they deserve rows of their own.

The new expectations follow from numbers already in that table, since the header describes independent sides. Above puts the top at 18, below at 33 and centred at 26, while left, right and centred put the left edge at 15, 33 and 24. `LabelRight` alone must therefore give (33, 26), and `LabelBelow | LabelLeft` must give (15, 33). With all four flags, above and left win on their own axes, so the label sits at (15, 18).

For segments, the header speaks of right, left, below and above as screen directions, and of `side != 0` rather than `side == 1`. The rows in view run from the smaller coordinate to the larger, so they cannot tell a screen side from a side relative to the direction from p1 to p2. Swapping the endpoints separates the two readings. The segment from (40, 40) to (20, 40) has the same middle, (30, 40), so side 0 must still give (24, 26).

I keep `Ink` on the first point and `Other` on the second in the swapped rows. Reading the label in `Ink` then still shows that it takes its colour from p1, whichever end is further left. One of those rows passes -1 as the side and expects the top at 45. That pins the rule that any non-zero value selects the second side, which a comparison such as `side > 0` would break.

In the measured segment table, `NegateLength` is the only non-zero flag, yet the assertion on `label.top` carries the comment that any flag puts the label below. Two effects are therefore tied together: with the present rows, a label that moved only for `NegateLength` would still pass. A row with flag 1 and unit 0 separates them. It must print `L=99`, not `L=-100`, and its top must be 45, not 26. The combination `NegateLength | 1` must still print `L=-100`.

Those rows repeat texts that flag 0 already prints, so the failure message on `label.top`, which streams only `c.text`, would become ambiguous: `L=99` could come from flag 0 or flag 1. I add the flags to that message. The comparison itself stays exactly as it is.

`MarkRightAnglePt` takes the same flags as the line form, and I want its drawing checked for all four values. With the vertex at (20, 20), one point to the right and one above, size 10 puts the far corner at (30, 10) for flags 0. Bit 0 turns the square to the first ray's other side, giving (10, 10), and bit 1 turns it to the second ray's, giving (30, 30). Flags 3 gives (10, 30).

I considered comparing whole pictures for the point form, as the line test above it does with `Picture`. The point form has to build its lines from points, and the public header says new lines take their width from the program settings, so a whole-picture comparison could come to depend on a setting that has nothing to do with the flags. Instead I check the far corner and the middle of each side that meets there. I also check that the opposite corner stays free of `Ink`, so a square drawn in all four corners would fail.

The variant table has one as-given row, where lines at 0 and 250.5 degrees with variant 4 print 250. The header says that 4 and above mark the turn as given, so variant 5 must print 250 as well; an equality test against 4 could let it fall back to the smaller angle, 70. I also use `AngleAsGiven` by name on the 100.5 degree pair, where the expected text is 100 degrees.

The C header says that the point forms mark the angle as variant 4. A three-point mark at 250.5 degrees must therefore print `b=250°`, whereas variant 0 on the same rays would print 70, because 250.5 less 180 is 70.5. A right angle cannot show this difference, since both readings agree on it. The radius of 220 exceeds the distance of about 212 from the centre of a 300 x 300 canvas to its corners, so the arc stays off the canvas and only the label is read. I keep half a degree in the angles so that a tiny rounding error cannot change the floored number.

Finally, a correct number could still stand in the wrong angle. For the 250.5 degree pair, the smaller angle lies between 0 and 70.5 degrees, so its label belongs to the right of the centre and above it. The given turn has its middle at 125.25 degrees, so that label belongs to the left and above. I assert only on which side of the centre each label falls, not on exact pixels, because the side is what the variant decides. No production code has to change, since these expectations follow from the documented behaviour and the values already tested.

@@ -44,6 +44,15 @@
         {LabelBelow | LabelRight, 33, 33},
         {LabelAbove | LabelBelow, 24, 18},  // above wins over below
         {LabelLeft | LabelRight, 15, 26},   // left wins over right
+        // One flag alone moves the label along its own axis and leaves the other axis centred.
+        {LabelAbove, 24, 18},
+        {LabelBelow, 24, 33},
+        {LabelLeft, 15, 26},
+        {LabelRight, 33, 26},
+        // The mixed corners, and all four flags together: above and left win.
+        {LabelAbove | LabelRight, 33, 18},
+        {LabelBelow | LabelLeft, 15, 33},
+        {LabelAbove | LabelBelow | LabelLeft | LabelRight, 15, 18},
     };
     for (const Case& c : cases) {
         Canvas canvas(64, 64);
@@ -70,6 +79,11 @@
         {At(20, 40), At(40, 40, Other), 7, 24, 45},  // below
         {At(30, 20), At(30, 60, Other), 1, 34, 40},  // steep: right, 9 div 2 away
         {At(30, 20), At(30, 60, Other), 0, 14, 40},  // steep: left
+        // The sides are the screen's, so a segment drawn the other way round keeps its places.
+        {At(40, 40), At(20, 40, Other), 0, 24, 26},
+        {At(40, 40), At(20, 40, Other), -1, 24, 45},  // any side but 0 is the second one
+        {At(30, 60), At(30, 20, Other), 1, 34, 40},
+        {At(30, 60), At(30, 20, Other), 0, 14, 40},
     };
     for (const Case& c : cases) {
         Canvas canvas(64, 64);
@@ -97,6 +111,9 @@
         {0, 2, "L=49.95"},
         {NegateLength, 0, "L=-100"},  // the floor of -99.9
         {NegateLength, 10, "L=-9.99"},
+        {1, 0, "L=99"},  // another bit moves the label but keeps the sign
+        {1, 10, "L=9.99"},
+        {NegateLength | 1, 0, "L=-100"},
     };
     for (const Case& c : cases) {
         Canvas canvas(160, 80);
@@ -104,7 +121,7 @@
         const auto label = ReadLabelOf(canvas, Ink);
         EXPECT_EQ(label.text, c.text);
         // Any flag puts the label below.
-        EXPECT_EQ(label.top, c.flags != 0 ? 45 : 26) << c.text;
+        EXPECT_EQ(label.top, c.flags != 0 ? 45 : 26) << c.text << " flags " << c.flags;
     }
 }
 
@@ -126,6 +143,26 @@
         RasterLine(expected.handle(), c.cornerX, 20, c.cornerX, c.cornerY, Ink, LineKind::Line, 0xFFFF);
         RasterLine(expected.handle(), 20, c.cornerY, c.cornerX, c.cornerY, Ink, LineKind::Line, 0xFFFF);
         EXPECT_EQ(drawn.Picture(Ink), expected.Picture(Ink)) << "flags " << c.flags;
+    }
+}
+
+// The point form takes its rays from the vertex (20, 20) to the two other points, one to the right
+// and one above, so each value of the flags puts the far corner where the line form does.
+TEST_F(Marks, RightAngleSquareOfThreePointsTurnsWithTheFlags) {
+    struct Case {
+        std::int32_t flags;
+        std::int32_t cornerX, cornerY;
+    };
+    const Case cases[] = {{0, 30, 10}, {1, 10, 10}, {2, 30, 30}, {3, 10, 30}};
+    for (const Case& c : cases) {
+        Canvas drawn(40, 40);
+        EXPECT_EQ(MarkRightAnglePt(drawn.handle(), At(25, 20), At(20, 20), At(20, 17), c.flags, 10.0), 0);
+        // The far corner, and the middle of each of the two sides that meet there.
+        EXPECT_TRUE(drawn.Is(c.cornerX, c.cornerY, Ink)) << "flags " << c.flags;
+        EXPECT_TRUE(drawn.Is(c.cornerX, (20 + c.cornerY) / 2, Ink)) << "flags " << c.flags;
+        EXPECT_TRUE(drawn.Is((20 + c.cornerX) / 2, c.cornerY, Ink)) << "flags " << c.flags;
+        // The square stands in one corner only, so the opposite one stays empty.
+        EXPECT_FALSE(drawn.Is(40 - c.cornerX, 40 - c.cornerY, Ink)) << "flags " << c.flags;
     }
 }
 
@@ -175,6 +212,8 @@
         {0, 100.5, 0, "a=100\xB0"}, {0, 100.5, 1, "a=79\xB0"}, {0, 100.5, 2, "a=100\xB0"},
         {0, 100.5, 3, "a=79\xB0"},  {0, 250.5, 0, "a=70\xB0"},  // the smaller angle, through line2's other ray
         {0, 250.5, 4, "a=250\xB0"},  // as given
+        {0, 250.5, 5, "a=250\xB0"},  // variants above 4 do the same
+        {0, 100.5, AngleAsGiven, "a=100\xB0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AngleLabel(view, Towards(c.first), Towards(c.second), c.variant).text, c.text)
@@ -206,6 +245,34 @@
     // A first point lying on the vertex still returns 0 and draws some Ink.
     EXPECT_EQ(MarkAnglePt(same.handle(), At(150, 150), At(150, 150), At(150, 60), "", view, 30.0), 0);
     EXPECT_GT(same.Count(Ink), 0);
+}
+
+// The point form numbers the turn from the first point to the last as given, so 250.5 degrees
+// prints 250 and not 70. With a radius of 220 the arc lies outside and only the label shows.
+TEST_F(Marks, PointVariantNumbersTheTurnAsGiven) {
+    struct Case {
+        double degrees;
+        const char* text;
+    };
+    const Case cases[] = {{100.5, "b=100\xB0"}, {250.5, "b=250\xB0"}};
+    for (const Case& c : cases) {
+        Canvas canvas(300, 300);
+        const double a = c.degrees * Pi / 180.0;
+        const Point last = At(150 + 100 * std::cos(a), 150 - 100 * std::sin(a));
+        EXPECT_EQ(MarkAndNumberAnglePt(canvas.handle(), At(250, 150), At(150, 150), last, "b", view, 220.0), 0);
+        EXPECT_EQ(ReadLabelOf(canvas, Ink).text, c.text) << c.degrees;
+    }
+}
+
+// Of lines at 0 and 250.5 degrees the smaller angle spans 0 to 70.5 degrees, right of the centre
+// and above it. The given turn has its middle at 125.25 degrees, left of the centre and above it.
+TEST_F(Marks, AngleLabelFollowsTheVariant) {
+    const auto smaller = AngleLabel(view, Towards(0), Towards(250.5), 0);
+    EXPECT_GT(smaller.left, 150);
+    EXPECT_LT(smaller.top + testing::CodeGlyphHeight, 150);
+    const auto given = AngleLabel(view, Towards(0), Towards(250.5), AngleAsGiven);
+    EXPECT_LT(given.left + 6 * testing::CodeGlyphWidth, 150);  // "a=250°"
+    EXPECT_LT(given.top + testing::CodeGlyphHeight, 150);
 }
 
 // Points take the height of glyph 0, angles that of '!', each as its low byte only.
